When the input storm breaks an invariant, its failure gives only the seed, the event number and the broken rule. It does not say which clicks, keys or characters were sent just before, so the only way to learn that is to replay the whole run. A failure should also list the last inputs in the order they were sent, each with its event number and where it went, including input sent while the About dialog is up. VAKIDO_STORM_TRAIL should set how many are listed: 12 by default, 0 for none. The comment at the top should state the storm's settings and defaults correctly.

The storm sends thousands of random inputs and stops at the first broken invariant. `Fail` builds the text that the test prints, and that text consists of the event number and the message passed in as `what`. The inputs themselves are not in it, because each one goes straight to a `QTest` call, to `QApplication::sendEvent` or to `dialog->close()`, and nothing is kept of it.

That makes a failure slow to read. With the default of 20000 events, a break may come late in the run, and the message names a state that is wrong without naming what led to it. The seed makes a replay possible, but whoever replays still needs a debugger or temporary prints to see the inputs near the end. The storm knows each input at the moment it sends it, so it can simply remember the last few.

One number per event does not identify one input. The solving event clicks a cell and then types a digit, and `CloseAbout` can send up to three more inputs at the main window before it closes the dialog. So I record inputs rather than events and put the event number on each. Two lines with the same number then show that they belong to the same step.

An alternative is to print every input as it happens when some setting is on. That floods a long run, and it has to be asked for before the failure is known, which again means a replay. Another is to record only the `kind` drawn in `OneEvent`. That says that a key was pressed, but not which key or on which widget, and those are the details that matter. A short list kept all the time costs a few strings per event, which is probably small beside pumping events and redrawing.

The list is a small class, `InputTrail`, with a length, an `Add` and a `Text`. `Add` appends the entry and drops the oldest one when there are more than the length allows. With a length of 0 the entry just added is dropped at once, so `Text` stays empty and needs no special case. `Fail` writes the heading only when `Text` is not empty, so a run with a length of 0 gets exactly the message it gets now.

I keep this class outside `Storm` for the sake of testing. A healthy game never reaches `Fail`, so the report would otherwise be exercised for the first time on the day it is needed. As a separate class, it can be checked with fixed strings and without any storm.

Recording should not be something a later branch can forget. I therefore give `Storm` three helpers, `Click`, `Type` and `SendKey`, which note the input and then make the same `QTest` call as today. The places that cannot use them are `ClickCell`, the hand-built `QKeyEvent` and `dialog->close()`, and these call `Note` themselves. `ClickCell` does so because "click cell 5" says more than a pixel position on the canvas. In each case the note comes before the input, since a click can close or open windows and the widget's name is safest to read beforehand.

The replay promise rests on the sequence of draws from `random_`, so the feature must not draw anything or reorder the draws. The helpers take values that have already been picked, and expressions such as the `QPoint` with two `Pick` calls keep their form as arguments. Describing an input reads only widget names, texts and titles. The same seed should therefore still give the same storm, whatever the length of the list.

Naming the target needs some care. The canvas becomes "the board", a button or option is named by its text, a window by its title, and anything else by its Qt class name. The solving branch passes `QApplication::focusWidget()` directly, and that can in principle be null, so the naming function answers "no widget" instead of dereferencing it. The call to `QTest::keyClicks` itself receives the same pointer as before.

Clicks have one quirk that the report should show truthfully. `QTest::mouseClick` treats a null `QPoint` as the centre of the widget, and (0, 0) is a null point. The click on the dialog's Close button relies on this through the default argument, and a random click can land on it too. `Click` therefore says "at its centre" for a null point and gives coordinates otherwise.

Take an event 7 that clicks the cell with index 4 and types a 3, and suppose a check then fails with the message "a value out of range at cell 5". Under the present lines, the failure reads "event 7: a value out of range at cell 5" and ends there. Under the new lines, the same first line is followed by the heading "the last inputs, oldest first:". The list below it ends with "event 7: click cell 5" and, if the board has the focus, "event 7: type "3" into the board". For keys, `QKeySequence` turns `Qt::Key_Tab` with `Qt::ShiftModifier` into "Shift+Tab", so modifiers are not lost.

The length comes from `VAKIDO_STORM_TRAIL` through `EnvironmentNumber`, like the other two settings, and that function falls back to the default only when the variable is unset or empty. An explicit 0 therefore reaches the storm and turns the list off. I choose 12 because it covers several events, even when some of them send more than one input, and still fits on a screen. Answers to message boxes do not appear in the list, since the test harness gives them and the storm does not.

The comment at the top has to describe the new setting, and the sentence it joins is already wrong. It says 100000 events and a seed from the clock, while the test asks for 20000 events and the fixed seed 20261212. Somebody who wants to replay a failure reads exactly these lines, so I correct both defaults along with the new text.

The tests should pin down the order, the limit and the empty case. With a length of 2 and three entries, the first must be gone and the other two must stand oldest first, including two entries that share an event number. With a length of 0, nothing may remain after an entry. A second test checks the names: the canvas is "the board", a button with the text Close gives that text in quotes, and a null pointer gives "no widget". The existing storm keeps all its checks and passes through the new helpers on every run.

@@ -2,13 +2,16 @@
 // level switches (to files that are missing or invalid too) and About dialogs, through the
 // real dispatch and the real Qt layer, with the game's invariants checked after every event.
 //
-// VAKIDO_STORM_EVENTS sets the number of events (100000 unless set), VAKIDO_STORM_SEED the
-// seed (from the clock unless set, and printed). A failure prints the seed and the event
-// number; running with that seed replays it.
+// VAKIDO_STORM_EVENTS sets the number of events (20000 unless set), VAKIDO_STORM_SEED the
+// seed (a fixed one unless set, and printed). A failure prints the seed, the event number
+// and the last inputs sent, as many as VAKIDO_STORM_TRAIL says (12 unless set, 0 for none);
+// running with that seed replays it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -53,11 +57,49 @@
     return nullptr;
 }
 
+// A widget as a failure's report names it: the board, a button or option by its text, a
+// window by its title, anything else by its class.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    if (widget == WidgetOf(boardCanvas)) return "the board";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return "\"" + button->text().toStdString() + "\"";
+    if (widget->isWindow()) return "the window \"" + widget->windowTitle().toStdString() + "\"";
+    return std::string("a ") + widget->metaObject()->className();
+}
+
+// The last inputs a storm sent, each with the number of its event: what a failure's report
+// shows of the way there. One event can send several (a click and then a digit).
+class InputTrail {
+public:
+    explicit InputTrail(uint64_t length) : length_(length) {}
+
+    void Add(uint64_t event, const std::string& input)
+    {
+        inputs_.push_back("event " + std::to_string(event) + ": " + input);
+        if (inputs_.size() > length_) inputs_.pop_front();
+    }
+
+    // Each input on a new line, the oldest first; empty when none is kept.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& input : inputs_) text += "\n  " + input;
+        return text;
+    }
+
+private:
+    uint64_t length_;
+    std::deque<std::string> inputs_;
+};
+
 class Storm {
 public:
-    explicit Storm(uint64_t seed) : random_(seed) {}
-
-    std::string failure;  // the first broken invariant, empty while all hold
+    Storm(uint64_t seed, uint64_t trailLength) : random_(seed), trail_(trailLength) {}
+
+    // The first broken invariant and the inputs that led to it, empty while all hold.
+    std::string failure;
     // What the run went through, to show that it reached every corner.
     int puzzlesLoaded = 0, congratulations = 0, otherBoxes = 0, aboutDialogs = 0, solutionsShown = 0;
 
@@ -83,6 +125,7 @@
 private:
     std::mt19937_64 random_;
     uint64_t event_ = 0;
+    InputTrail trail_;
     bool announced_ = false;     // the congratulation was shown for the puzzle on the board
     bool solutionShown_ = false;  // Show solution was used on it
     Board boardBefore_{};
@@ -97,7 +140,34 @@
         if (!failure.empty()) return;
         std::ostringstream text;
         text << "event " << event_ << ": " << what;
+        const std::string inputs = trail_.Text();
+        if (!inputs.empty()) text << "\nthe last inputs, oldest first:" << inputs;
         failure = text.str();
+    }
+
+    // Every input is noted before it is sent: it may close the widget it goes to.
+    void Note(const std::string& input) { trail_.Add(event_, input); }
+
+    // A left click; the null point stands for the widget's centre, as QTest has it.
+    void Click(QWidget* target, QPoint at = QPoint())
+    {
+        const std::string place =
+            at.isNull() ? "its centre" : std::to_string(at.x()) + "," + std::to_string(at.y());
+        Note("click " + NameOf(target) + " at " + place);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void Type(QWidget* target, const QString& text)
+    {
+        Note("type \"" + text.toStdString() + "\" into " + NameOf(target));
+        QTest::keyClicks(target, text);
+    }
+
+    void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(key));
+        Note("press " + keys.toString().toStdString() + " on " + NameOf(target));
+        QTest::keyClick(target, key, modifier);
     }
 
     void ClickWindowAt(QPoint client)
@@ -105,11 +175,12 @@
         QWidget* window = WidgetOf(mainWindow);
         QWidget* target = window->childAt(client);
         if (!target) target = window;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, client));
+        Click(target, target->mapFrom(window, client));
     }
 
     void ClickCell(int cell)
     {
+        Note("click cell " + std::to_string(cell + 1));
         QWidget* canvas = WidgetOf(boardCanvas);
         const double cellSize = canvas->width() * 40.0 / 364.0;
         const QPoint at(static_cast<int>((cell % 9 + 0.5) * cellSize + 2), static_cast<int>((cell / 9 + 0.5) * cellSize + 2));
@@ -133,7 +204,7 @@
             ClickCell(cell - 1);
             PumpEvents();
             const int digit = gameState.puzzleLoaded && Pick(8) ? SolutionDigit(cell) : Pick(10);
-            QTest::keyClicks(QApplication::focusWidget(), QString::number(digit));
+            Type(QApplication::focusWidget(), QString::number(digit));
         } else if (kind < 45) {
             ClickCell(Pick(81));
         } else if (kind < 52) {
@@ -142,15 +213,17 @@
         } else if (kind < 70) {
             // A typed digit, half the time the right one for the selected cell.
             const int digit = Pick(2) == 0 && gameState.puzzleLoaded ? SolutionDigit(selected) : Pick(10);
-            QTest::keyClicks(focused, QString::number(digit));
+            Type(focused, QString::number(digit));
         } else if (kind < 72) {
             const char* others[] = {"a", " ", "Z", "-", "%"};
             if (Pick(6) == 0) {
                 // A character no key of the test's keyboard names, as an input method types it.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00e9"));
+                const QString accented = QString::fromUtf8("\u00e9");
+                Note("type \"" + accented.toStdString() + "\" into " + NameOf(focused));
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, accented);
                 QApplication::sendEvent(focused, &press);
             } else {
-                QTest::keyClicks(focused, QString::fromUtf8(others[Pick(5)]));
+                Type(focused, QString::fromUtf8(others[Pick(5)]));
             }
         } else if (kind < 97) {
             const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down, Qt::Key_Delete,
@@ -160,14 +233,13 @@
                                                       Qt::ControlModifier, Qt::AltModifier};
             const Qt::Key key = keys[Pick(14)];
             const Qt::KeyboardModifier modifier = modifiers[Pick(5)];
-            QTest::keyClick(focused, key, modifier);
+            SendKey(focused, key, modifier);
         } else {
             // The commands and the level options, on their buttons.
             const WindowId controls[] = {newPuzzleButton, checkButton, hintButton, showSolutionButton, aboutButton,
                                          levelOptions[1], levelOptions[2], levelOptions[3], levelOptions[4]};
             QWidget* control = WidgetOf(controls[Pick(9)]);
-            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(Pick(control->width()), Pick(control->height())));
+            Click(control, QPoint(Pick(control->width()), Pick(control->height())));
         }
     }
 
@@ -181,16 +253,19 @@
         // Input aimed at the main window must do nothing, then or later.
         for (int i = Pick(4); i > 0; --i) {
             if (Pick(2)) ClickWindowAt(QPoint(Pick(640), Pick(440)));
-            else QTest::keyClicks(WidgetOf(boardCanvas), QString::number(Pick(10)));
+            else Type(WidgetOf(boardCanvas), QString::number(Pick(10)));
         }
         switch (Pick(5)) {
-        case 0: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        case 1: QTest::keyClick(dialog, Qt::Key_Return); break;
-        case 2: QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
-        case 3: dialog->close(); break;
+        case 0: SendKey(dialog, Qt::Key_Escape); break;
+        case 1: SendKey(dialog, Qt::Key_Return); break;
+        case 2: SendKey(dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case 3:
+            Note("close " + NameOf(dialog));
+            dialog->close();
+            break;
         default:
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "Close") QTest::mouseClick(button, Qt::LeftButton);
+                if (button->text() == "Close") Click(button);
         }
     }
 
@@ -274,6 +349,30 @@
     }
 };
 
+TEST(Storm, AFailuresReportKeepsTheLastInputsInOrder)
+{
+    InputTrail trail(2);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(7, "click cell 5");
+    EXPECT_EQ(trail.Text(), "\n  event 7: click cell 5");
+    trail.Add(7, "type \"3\" into the board");
+    trail.Add(8, "press Shift+Tab on the board");
+    EXPECT_EQ(trail.Text(), "\n  event 7: type \"3\" into the board\n  event 8: press Shift+Tab on the board");
+
+    InputTrail none(0);
+    none.Add(1, "click cell 1");
+    EXPECT_EQ(none.Text(), "");
+}
+
+TEST(Storm, AFailuresReportNamesWhereAnInputWent)
+{
+    NewGameWindow();
+    EXPECT_EQ(NameOf(WidgetOf(boardCanvas)), "the board");
+    const QPushButton button("Close");
+    EXPECT_EQ(NameOf(&button), "\"Close\"");
+    EXPECT_EQ(NameOf(nullptr), "no widget");
+}
+
 TEST(Storm, ThousandsOfRandomEventsKeepTheGameSound)
 {
     // A fixed seed, so that every run tests the same storm; `make soak` gives a fresh one.
@@ -298,7 +397,7 @@
     TakeMessageBoxes();
 
     const auto start = std::chrono::steady_clock::now();
-    Storm storm(seed);
+    Storm storm(seed, EnvironmentNumber("VAKIDO_STORM_TRAIL", 12));
     storm.Run(events);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("storm: %llu events in %.1f s: %d puzzles loaded, %d congratulations, %d solutions shown, %d other "
